The PausesShortenedChannelsAndFormatKept test states the same facts several times. The stretches of sound and pause, the runs expected after the trim, the total length used for ADPCM and the silence expected at the start of the left channel are separate hand-written numbers that have to agree. How exactly each format decodes is worked out from its name or its extension inside the test. Give each of these facts one home, so that a new stretch or format can be added without hunting for matching numbers. The audio, formats, test names, checks and tolerances must stay as they are.

The parameterised test builds one stereo recording, trims it, decodes the result and compares runs of sound and silence with what they should be. The recording comes from six calls to Add, each giving a length and up to two amplitudes. The expectation is a separate Runs literal named want, further down, with one entry for each of those calls. Nothing but position links the two, so a reader has to count entries to see that the 1000 ms pause is the one that becomes 500 ms.

The same lengths appear twice more. The ADPCM branch cuts the decoded samples at Ms(4650 + 20), and 4650 is simply the sum of the lengths in want: 1000 + 1000 + 150 + 1000 + 500 + 1000. The left channel check expects 1000 + 1000 + 150, which is the first three entries of want again, because the left channel stays silent until the fourth stretch. Neither number says where it comes from.

The second weakness is how the test learns about a format. It sets adpcm when the parameter's name ends in "Adpcm", and mp3 when the extension is ".mp3". The name exists to label the test case, yet here it also decides whether the decoded tail is cut. An ADPCM entry called "ImaAdpcmMono", for instance, would silently lose that treatment and be measured with its padding included. These are properties of the format, and Made is the place that describes a format.

I therefore give Made three more members: endToleranceMs, innerToleranceMs and padsLastBlock. The tolerances default to 2 and the flag to false, which is what the present expressions yield for every format that is neither MP3 nor ADPCM. The explanations of the MP3 encoder delay and of the ADPCM padding move to these members, since that is where someone adding a format will look for them.

For the audio I introduce a small Stretch struct that holds the length before the trim, the length the trim should leave, and the two amplitudes. AudioOf turns a list of stretches into the Signal, and TrimmedRuns turns the same list into the expected Runs. The inner loop of Add, with its 440 Hz sine, its 0.3 phase offset and its restart at every stretch, goes into AudioOf with the same arithmetic, so the samples written to the recording are identical.

I considered computing the trimmed length from the settings as well, by halving every pause that is long enough. That would remove one more column, but the test would then repeat the rule it is meant to check, and a misreading of the rule could hide in both places. Writing 2000 next to 1000, and 150 next to 150, keeps the expected result a literal decided by a person. It only puts that literal beside the input it belongs to.

I also considered the StretchRuns and SignalOf helpers, which already build a signal from text such as "L500 S1000". They put the same kLoud value on every channel, in an alternating pattern, so they cannot express sound on the right only. That second stretch is what shows that the channels keep their order, and a lossy codec is better exercised with a sine than with a square wave at half the sample rate. A local table is the better fit here.

TrimmedRuns takes an optional channel, with -1 meaning any channel, to match MsRuns, which measures the decoded audio. It merges neighbouring stretches that are equally loud or silent on the channel asked for. With any channel the six stretches alternate, so the result is the six runs that want holds today: silence 1000, sound 1000, silence 150, sound 1000, silence 500, sound 1000.

The merging matters for the left channel. There the first three stretches are all silent, so TrimmedRuns with channel 0 starts with a single silent run of 2150 ms, the value that 1000 + 1000 + 150 gives today. Its tolerance is endToleranceMs, which is 80 for MP3 and 2 otherwise, as in the present conditional. I still compare only the first left run. Comparing all of them would tighten the test, and a change meant to preserve behaviour should not mix that in.

For ADPCM the cut is now the sum of the expected runs plus 20 ms. With the current table the sum is 4650, so the limit is Ms(4670), which is 205947 frames at 44100 Hz, or 411894 interleaved samples, exactly as before. A trailing silent run that remains after the cut is still dropped. The std::min also has to stay, because a decoded file shorter than the limit must not be extended with zeros.

To see the gain, suppose the 1000 ms pause between the last two sounds becomes 1200 ms. Under the present lines that means changing the Add call, changing 500 to 600 in want, and remembering that 4650 has to become 4750. If the last step is forgotten, only the two ADPCM cases fail, with a final run about 80 ms short, which looks like a trimming fault. With the table it is one row, {1200, 600}, and the cut follows at 4770 ms.

The run tolerances keep their values. For MP3, the first and last of the six runs may be 80 ms off and the four between them 4 ms off. For every other format both limits are 2 ms. I name the condition atEnd, so that the choice between the two members reads without a nested conditional.

In the list of formats I switch to designated initialisers. With up to six members, a positional entry such as one ending in 80, 4 would be unreadable, and the ADPCM entries would have to spell out default tolerances just to reach the flag. The file already calls ends_with on std::string, so it is built as C++20, where this syntax is standard. Giving soxArgs an empty default lets the formats written by our own sinks leave it out. The names stay the same, so the generated test names do too.

No new case is needed, since the test is itself the thing being tidied. What has to hold is that all eight formats keep their sox arguments and extensions, and that ImaAdpcm and MsAdpcm are the only two that set padsLastBlock. It is also worth confirming that the ASSERT_EQ on the number of runs stays ahead of the loop, because the loop indexes want by the position in runs.

@@ -30,15 +30,46 @@
 struct Made {
     const char* name;
     const char* extension;
-    std::vector<std::string> soxArgs;
+    std::vector<std::string> soxArgs = {};
+    // How far off, in ms, a decoded run may be: the first and the last one, where
+    // MP3 adds its encoder delay and padding, and those between.
+    int endToleranceMs = 2;
+    int innerToleranceMs = 2;
+    // ADPCM fills its last block with whatever decodes from its padding: only
+    // what ends within 20 ms of the sound counts.
+    bool padsLastBlock = false;
 };
 
-// A 440 Hz tone on the channels given an amplitude, or a pause.
-void Add(test::Signal& s, uint64_t ms, float left = 0, float right = 0) {
-    for (uint64_t f = 0; f < Ms(ms); ++f) {
-        const float v = float(std::sin(2 * M_PI * 440.0 * double(f) / kRate + 0.3));
-        s.samples.insert(s.samples.end(), {left * v, right * v});
+// A stretch of a stereo recording: a 440 Hz tone on the channels given an
+// amplitude, or a pause; its length, and the length the trim should leave.
+struct Stretch {
+    uint64_t ms;
+    uint64_t trimmedMs;
+    float left = 0;
+    float right = 0;
+};
+
+// The stretches as recorded, before the trim.
+test::Signal AudioOf(const std::vector<Stretch>& stretches) {
+    test::Signal audio{2, {}};
+    for (const Stretch& s : stretches) {
+        for (uint64_t f = 0; f < Ms(s.ms); ++f) {
+            const float v = float(std::sin(2 * M_PI * 440.0 * double(f) / kRate + 0.3));
+            audio.samples.insert(audio.samples.end(), {s.left * v, s.right * v});
+        }
     }
+    return audio;
+}
+
+// The runs in ms that MsRuns should find after the trim on `channel` (-1: on any).
+test::Runs TrimmedRuns(const std::vector<Stretch>& stretches, int channel = -1) {
+    test::Runs runs;
+    for (const Stretch& s : stretches) {
+        const bool loud = (channel != 1 && s.left > 0) || (channel != 0 && s.right > 0);
+        if (runs.empty() || runs.back().first != loud) runs.push_back({loud, 0});
+        runs.back().second += s.trimmedMs;
+    }
+    return runs;
 }
 
 // What sox says of the format, and the WAV format tag.
@@ -75,14 +106,15 @@
 // pause are halved, a 150 ms pause stays, sound on the right only is sound and
 // stays on the right.
 TEST_P(RealFormats, PausesShortenedChannelsAndFormatKept) {
-    test::Signal audio{2, {}};
-    Add(audio, 2000);
-    Add(audio, 1000, 0.0f, 0.5f);
-    Add(audio, 150);
-    Add(audio, 1000, 0.5f, 0.5f);
-    Add(audio, 1000);
-    Add(audio, 1000, 0.5f, 0.5f);
-    const std::string path = Recording("take", audio);
+    const std::vector<Stretch> stretches = {
+        {2000, 1000},
+        {1000, 1000, 0.0f, 0.5f},
+        {150, 150},
+        {1000, 1000, 0.5f, 0.5f},
+        {1000, 500},
+        {1000, 1000, 0.5f, 0.5f},
+    };
+    const std::string path = Recording("take", AudioOf(stretches));
     const auto format = FormatOf(path);
     TrimSettings settings;
     settings.newFixedLengthMs = 0;
@@ -91,38 +123,46 @@
     EXPECT_TRUE(outcome.status == TrimStatus::Ok && outcome.replaced) << outcome.error;
     EXPECT_EQ(FormatOf(path), format);
 
-    const test::Runs want = {{false, 1000}, {true, 1000}, {false, 150},
-                             {true, 1000},  {false, 500}, {true, 1000}};
-    // ADPCM fills its last block with whatever decodes from its padding: only
-    // what ends within 20 ms of the sound counts.
-    const bool adpcm = std::string(GetParam().name).ends_with("Adpcm"),
-               mp3 = std::string(GetParam().extension) == ".mp3";
+    const Made& made = GetParam();
+    const test::Runs want = TrimmedRuns(stretches);
     std::vector<float> decoded = test::Decode(path);
-    if (adpcm) decoded.resize(std::min(decoded.size(), size_t(2 * Ms(4650 + 20))));
+    if (made.padsLastBlock) {
+        uint64_t wantMs = 0;
+        for (const auto& run : want) wantMs += run.second;
+        decoded.resize(std::min(decoded.size(), size_t(2 * Ms(wantMs + 20))));
+    }
     test::Runs runs = test::MsRuns(decoded, 2);
-    if (adpcm && !runs.empty() && !runs.back().first) runs.pop_back();
+    if (made.padsLastBlock && !runs.empty() && !runs.back().first) runs.pop_back();
     ASSERT_EQ(runs.size(), want.size()) << testing::PrintToString(runs);
     for (size_t i = 0; i < runs.size(); ++i) {
-        // MP3 adds its encoder delay and padding at the ends.
-        const int tolerance = mp3 ? (i == 0 || i + 1 == runs.size() ? 80 : 4) : 2;
+        const bool atEnd = i == 0 || i + 1 == runs.size();
+        const int tolerance = atEnd ? made.endToleranceMs : made.innerToleranceMs;
         EXPECT_EQ(runs[i].first, want[i].first) << i;
         EXPECT_NEAR(double(runs[i].second), double(want[i].second), tolerance)
             << i << ": " << testing::PrintToString(runs);
     }
     const test::Runs left = test::MsRuns(decoded, 2, 0);
     ASSERT_GE(left.size(), 2u);
-    EXPECT_NEAR(double(left[0].second), 1000 + 1000 + 150, mp3 ? 80 : 2)
+    const test::Runs wantLeft = TrimmedRuns(stretches, 0);
+    EXPECT_NEAR(double(left[0].second), double(wantLeft[0].second), made.endToleranceMs)
         << "the first sound moved to the left channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trim, RealFormats,
-    ::testing::Values(Made{"wav", ".wav", {}}, Made{"flac", ".flac", {}}, Made{"aiff", ".aiff", {}},
-                      Made{"mp3", ".mp3", {}},
-                      Made{"ImaAdpcm", ".wav", {"-e", "ima-adpcm", "-b", "4"}},
-                      Made{"MsAdpcm", ".wav", {"-e", "ms-adpcm", "-b", "4"}},
-                      Made{"Extensible24", ".wav", {"-e", "signed", "-b", "24"}},
-                      Made{"Float64", ".wav", {"-e", "float", "-b", "64"}}),
+    ::testing::Values(Made{.name = "wav", .extension = ".wav"},
+                      Made{.name = "flac", .extension = ".flac"},
+                      Made{.name = "aiff", .extension = ".aiff"},
+                      Made{.name = "mp3", .extension = ".mp3",
+                           .endToleranceMs = 80, .innerToleranceMs = 4},
+                      Made{.name = "ImaAdpcm", .extension = ".wav",
+                           .soxArgs = {"-e", "ima-adpcm", "-b", "4"}, .padsLastBlock = true},
+                      Made{.name = "MsAdpcm", .extension = ".wav",
+                           .soxArgs = {"-e", "ms-adpcm", "-b", "4"}, .padsLastBlock = true},
+                      Made{.name = "Extensible24", .extension = ".wav",
+                           .soxArgs = {"-e", "signed", "-b", "24"}},
+                      Made{.name = "Float64", .extension = ".wav",
+                           .soxArgs = {"-e", "float", "-b", "64"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A WAV in an encoding that neither our writer nor libsndfile writes (here MPEG
